When a settings save on Unix cannot do some of its lesser work, it says nothing. The old file's owner or permissions may be unreadable or not carried over, the folder may not be synced after the rename, or an unfinished temporary file may stay behind, and no trace exists to explain it later. Please have these failures noted in the system log, with the file or folder concerned and the system's reason. Harmless cases, such as a file system that cannot sync folders or a file that is already gone, should stay quiet. What a save does and returns must not change.

The save steps treat failures in two ways. Some are returned: when no new file can be made, `create` returns `errnoText()`, and `rename` does the same. Others are discarded. The result of `fchown` goes into a `[[maybe_unused]]` variable, the results of `fchmod`, `fsync` on the folder and `unlink` are ignored, and a failed `open` in `syncFolder` simply returns.

Going on after those failures is the right behaviour. A save that has the new text ready should not be refused because the owner cannot be restored, and once the rename is done there is nothing left to refuse. The weakness is that some of them have a lasting effect. A settings file can change owner, stay readable by its owner alone after a failed `fchmod`, or leave a `name.XXXXXX` file beside it, and whoever investigates has no hint of which call failed or why.

The failed `stat` in `create` is the least obvious case. `replacing` is false both when there is no old file and when there is one whose `stat` fails. In the second case the new file is created with 0666 less the umask, and the old owner and mode are not applied. I want that noted, except for `ENOENT`: the file has then vanished since `exists` was determined, so there is nothing to keep.

Returning these failures as text would be the wrong fix. A caller stops when `create` returns a non-empty string, so a missing owner would turn into a failed save. `syncFolder` and `remove` return `void`, and that interface is shared with the other system's implementation and with the tests. The log has to be written inside these steps, leaving every return value alone.

I choose `syslog` over stderr. A program with windows is often started where nobody reads stderr, and its output would also mix with that of a command-line run. There is a worse problem as well: if the process starts with descriptor 2 closed, `open` may hand that number to the new file, and a warning printed during `create` would land inside the settings. `syslog` uses its own connection, and it is available on the Unix systems this code is for.

All the messages go through one small helper, `logFailure`, which takes a description and an error number. The number is a parameter because building the description allocates strings and converts a path, and either could overwrite `errno`. Each place therefore copies `errno` straight after the failed call, and in `syncFolder` before `close`. The text is passed as an argument to a fixed `"%s: %s"` format, so a percent sign in a file name is printed as it is.

As an example, take `/etc/kline.ini`, owned by 0:100 with mode 0664, saved by user 1000 who belongs to group 100. At present `fchown` fails with `EPERM`, the new file belongs to user 1000, `fchmod` sets 0664, and `create` returns an empty string. With the change all of that stays true, and the log also gains "cannot keep the owner 0:100 of /etc/kline.ini: Operation not permitted". When the user already owns the file and its group is unchanged, `fchown` succeeds and nothing is logged. If `fchmod` fails instead, the message gives the wanted mode in octal, such as 0664, because that is how one would type it to repair the file.

For the folder, consider `/srv/conf` with mode 0300, owned by an ordinary user. Files can be created and renamed in it, but opening it with `O_RDONLY` fails with `EACCES`. Today `syncFolder` returns silently; afterwards it also logs "cannot open the folder /srv/conf to sync it: Permission denied". The existing comment says that some file systems cannot sync a folder, and those would otherwise produce a line at every save. I therefore keep `EINVAL` and `ENOTSUP` from `fsync` quiet, while an `EIO` is logged, since the rename might then not survive a power cut.

In `remove`, a failed `unlink` means that a partly written file probably remains, so its full name belongs in the message. `ENOENT` is quiet here too, because a file that is already gone is what the step wanted. The save has already failed by then and its own reason goes back to the caller, so the log line only adds the leftover file to that.

Tests should mainly pin down that outcomes are unaffected: `create` still returns empty when the owner cannot be kept, a replacement still gets the old mode, and `remove` on a missing path and `syncFolder` on a missing folder still return normally. The log text is harder to check portably. Where the C library supports `LOG_PERROR`, a test could call `openlog` with it and capture stderr. An unreadable folder makes a simple case for that, provided the test does not run as root, for whom the open succeeds.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,25 @@
 
 std::string errnoText() {
   return std::strerror(errno);
+}
+
+// Notes in the system's log what a save could not do and went on without: its caller is not told.
+// Not on stderr: where that is closed, the new file may have been given its descriptor. `err` is
+// the failed call's errno, copied before anything else can change it.
+void logFailure(const std::string& what, int err) {
+  ::syslog(LOG_WARNING, "%s: %s", what.c_str(), std::strerror(err));
+}
+
+// Owner and group by number, as chown takes them.
+std::string ownerText(const struct stat& st) {
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Mode bits in octal, as chmod takes them.
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
 }
 
 // Creates a file of its own beside `target` (name.XXXXXX): two programs saving at once never
@@ -44,6 +65,11 @@
   std::string create(const fs::path& target, bool exists, fs::path& tmp) override {
     struct stat old {};
     const bool replacing = exists && ::stat(target.c_str(), &old) == 0;
+    // A file gone since it was looked for has nothing to keep.
+    if (exists && !replacing && errno != ENOENT) {
+      const int err = errno;
+      logFailure("cannot read the owner and mode of " + PathToUtf8(target), err);
+    }
     std::string name;
     // A new file gets the usual mode (less the umask); a replacement keeps the old one's.
     fd_ = createTemp(target, replacing ? 0600 : 0666, name);
@@ -51,8 +77,15 @@
     tmp = name;
     if (replacing) {
       // Only root may give the file back to its owner; anyone else saves it as their own.
-      [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
-      ::fchmod(fd_, old.st_mode & 07777);
+      if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+        const int err = errno;
+        logFailure("cannot keep the owner " + ownerText(old) + " of " + PathToUtf8(target), err);
+      }
+      const mode_t mode = old.st_mode & 07777;
+      if (::fchmod(fd_, mode) != 0) {
+        const int err = errno;
+        logFailure("cannot keep the mode " + modeText(mode) + " of " + PathToUtf8(target), err);
+      }
     }
     return {};
   }
@@ -79,15 +112,26 @@
     return ::rename(tmp.c_str(), target.c_str()) == 0 ? std::string() : errnoText();
   }
 
-  // Some file systems cannot sync a folder.
+  // Some file systems cannot sync a folder: that is not worth a note at every save. After any
+  // other failure the rename is done, but a power cut might still undo it.
   void syncFolder(const fs::path& dir) override {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+      const int err = errno;
+      logFailure("cannot open the folder " + PathToUtf8(dir) + " to sync it", err);
+      return;
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+      logFailure("cannot sync the folder " + PathToUtf8(dir), err);
   }
 
-  void remove(const fs::path& tmp) override { ::unlink(tmp.c_str()); }
+  void remove(const fs::path& tmp) override {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    logFailure("cannot remove the unfinished file " + PathToUtf8(tmp), err);
+  }
 
  private:
   int fd_ = -1;
